The replacement and refusal tests for memory card formatting can pass when the result on disk is wrong. After replacing an old file, only the size and first byte of the new card are checked, so old bytes could survive in between. Leftovers are looked for under one fixed name, and after a null or empty path not at all. Please make these tests confirm that the whole old file is replaced and that no stray files of any name remain, after success or refusal. Also cover a path whose parent is a plain file, which must stay intact.

The weakness here is in what the tests accept, not in the formatter. The replacement test and the refusal test both describe a strong result, but the checks behind them are narrow enough that a wrong result on disk can still pass. I want the checks to match the claims without dropping any check that exists now.

The replacement test seeds a file with 200000 copies of 'x', formats over it, and then checks three things: the size is 131072, the first byte is 'M', and `old.mcd.tmp` does not exist. The size check does prove that no old tail remains. It says nothing about the bytes between the first one and the end, so an image that is mostly old content would satisfy it.

As an example, take a faulty result whose first byte is 0x4D and whose other 131071 bytes are still 'x', which is 0x78. The present checks all pass: the size is right, the first byte is right and no `.tmp` file exists. If I compare the image with a card written to a path where no file was before, the loop stops at index 1, because the fresh card has 0x43 there, as the first test already requires, and the replaced file has 0x78.

I prefer that comparison to repeating the layout checks from the first test. The layout is already pinned there, and a second copy would have to be kept in step with it. The property that matters for replacement is simpler: the old file must have no influence on the outcome. Writing `fresh.mcd` first and comparing byte by byte states exactly that. It does assume that two format calls produce the same image, which a blank card with fixed contents should probably satisfy, since nothing in the interface supplies a varying value.

The seed itself also deserves a check. The present block writes through a stream and never confirms that the content arrived. If that write failed, the test would quietly become a test of formatting to a new or truncated path. Asserting that the file is 200000 bytes long before the call makes sure that there really is something to replace. The comment about the inner scope closing the stream moves with the writing code into a small helper, because the refusal test now needs to seed a file too.

The second problem is how leftovers are detected. Both tests ask whether one particular `.tmp` path exists. If the formatter left its intermediate file under any other name, such as `old.mcd.part`, the present check would pass because `old.mcd.tmp` is indeed absent. With a full listing, the test sees `fresh.mcd`, `old.mcd` and `old.mcd.part` where it expects only the first two, and it fails with the extra name in the message.

So I want a helper that lists everything below the scratch folder as sorted relative paths. Sorting is needed because directory iteration order is unspecified, and `<algorithm>` has to be included for `std::sort`. The first test already calls `std::equal`, which belongs to the same header. The listing is recursive so that a file dropped inside an existing folder is noticed as well. That matters for the `taken` case, where the path given to the formatter is itself a folder and a stray file could land inside it instead of beside it. The listing also suits the first test, where a successful call must leave just `card1.mcd`. I keep the explicit `.tmp` checks, since they are cheap and give a direct message for the name the tests already expect.

The null and empty paths need a different treatment. The test only looks at the return value of -1 for them. An empty path has no folder part, so appending a suffix such as `.tmp` would give a relative name, and the file would appear in whatever folder the test process runs in. Listing the scratch folder alone would never notice that. I therefore make the scratch folder the working folder for these two calls, restore the previous one, and then expect an empty listing.

Changing the working folder affects the whole process, so I keep the span as short as possible instead of putting it in the fixture. Only the two calls run inside it, and their checks are `EXPECT_EQ`, which does not return from the test, so a wrong return value still reaches the restore. The listing happens after the restore, which keeps it correct even if the temporary folder path happens to be relative. Restoring before `TearDown` also means that the process is not sitting in a folder that is about to be deleted.

For refused paths, I also add a parent that exists but is a plain file. The missing-folder case shows that the formatter does not create a parent, but it cannot show that an existing file in the parent position survives. Opening anything below a plain file fails in the file system, and the header promises -1 on any failure, so the expectation follows from the contract. The test reads the file back and compares its text with "keep me", so truncating or replacing it would be caught.

At the end of the refusal test, the listing should be exactly `plain`, `taken` and `taken/inside`, which are the three entries the test creates itself. One case I leave out is a write that fails halfway with an old card in place. The header promises that the old file is kept then, but forcing such a failure reliably would mean relying on permissions or on the internal name of the intermediate file, and that would make the test fragile. The formatter's behaviour and its interface stay as they are; only what the tests accept becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,24 @@
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates a file with the given text. The stream closes on return, so the text is on disk before
+// the caller goes on.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// Lists everything below a folder as sorted paths relative to it. Comparing the whole list notices
+// a stray file of any name, where a check on one path notices only that path.
+std::vector<std::string> tree_of(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The folder name joins the process id and the test name, so parallel runs do not share files.
@@ -55,6 +74,9 @@
     const std::vector<uint8_t> img = read_file(card);
     ASSERT_EQ(img.size(), 131072u);
 
+    // The card is the only thing a successful call leaves in the folder.
+    EXPECT_EQ(tree_of(dir), std::vector<std::string>{"card1.mcd"});
+
     EXPECT_EQ(img[0], 0x4D);
     EXPECT_EQ(img[1], 0x43);
     EXPECT_EQ(img[127], 0x0E);
@@ -82,28 +104,50 @@
 }
 
 TEST_F(LumenkitMemcard, replaces_an_existing_file) {
+    // A card written where no file was before shows what the replaced file must look like.
+    const fs::path fresh_card = dir / "fresh.mcd";
+    ASSERT_EQ(lumenkit_memcard_format_file(fresh_card.c_str()), 0);
+    const std::vector<uint8_t> fresh = read_file(fresh_card);
+    ASSERT_EQ(fresh.size(), 131072u);
+
+    // At 200000 bytes the old content is longer than a card, so the size check shows that no old
+    // tail remains.
     const fs::path card = dir / "old.mcd";
-    {
-        // The inner scope closes the stream, so the old content is on disk before formatting. At
-        // 200000 bytes it is longer than a card, so the size check shows that no old tail remains.
-        std::ofstream out(card, std::ios::binary);
-        out << std::string(200000, 'x');
-    }
+    write_file(card, std::string(200000, 'x'));
+    ASSERT_EQ(fs::file_size(card), 200000u);
     ASSERT_EQ(lumenkit_memcard_format_file(card.c_str()), 0);
     const std::vector<uint8_t> img = read_file(card);
     ASSERT_EQ(img.size(), 131072u);
     EXPECT_EQ(img[0], 'M');
     EXPECT_FALSE(fs::exists(dir / "old.mcd.tmp"));
+    EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"fresh.mcd", "old.mcd"}));
+    // No old byte may survive between the first one and the end either.
+    for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(img[i], fresh[i]) << i;
 }
 
 TEST_F(LumenkitMemcard, refuses_bad_paths_and_leaves_nothing_behind) {
+    // An empty path has no folder part, so a half-step file for it would land in the working
+    // folder. The scratch folder takes that role for these two calls.
+    const fs::path old_cwd = fs::current_path();
+    fs::current_path(dir);
     EXPECT_EQ(lumenkit_memcard_format_file(nullptr), -1);
     EXPECT_EQ(lumenkit_memcard_format_file(""), -1);
+    fs::current_path(old_cwd);
+    EXPECT_EQ(tree_of(dir), std::vector<std::string>{});
 
     const fs::path missing = dir / "no_such_folder" / "card.mcd";
     EXPECT_EQ(lumenkit_memcard_format_file(missing.c_str()), -1);
     // The missing parent folder must not be created as a side effect.
     EXPECT_FALSE(fs::exists(dir / "no_such_folder"));
+    EXPECT_EQ(tree_of(dir), std::vector<std::string>{});
+
+    // A plain file cannot serve as the parent folder, and it must keep its content.
+    const fs::path plain = dir / "plain";
+    write_file(plain, "keep me");
+    const fs::path below = plain / "card.mcd";
+    EXPECT_EQ(lumenkit_memcard_format_file(below.c_str()), -1);
+    const std::vector<uint8_t> kept = read_file(plain);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
 
     // A folder at the path cannot be replaced by the card; it stays, and the
     // half-step file beside it is cleaned away.
@@ -112,4 +156,6 @@
     EXPECT_EQ(lumenkit_memcard_format_file(folder.c_str()), -1);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_FALSE(fs::exists(dir / "taken.tmp"));
+    // Only what this test created itself is left, beside the folder and inside it.
+    EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"plain", "taken", "taken/inside"}));
 }
